The analytics record tests leave gaps around which lines end up on disk. The rotation test checks counts and the first line of each file, at a cap that is an exact multiple of the line length, so a file that overshoots its cap would go unnoticed at other caps. Lines left by an earlier run are not counted towards the cap in any rotation check. Recovery is tried for one cause of failure, and nothing is written after broken text. Please have the tests pin down the exact lines kept in these situations, including recovery from a blocked parent folder, without losing existing checks.

The record has a simple contract. When a line would take the file past its size cap, the file is renamed to the same name with ".1" appended, replacing the older one, and a new file is begun. A line that cannot be written is reported once, until writing works again, and dropped. The present tests touch all of this, but several of them look at the result too loosely to notice a plausible mistake.

The rotation test shows this best. It writes 35 lines numbered 10 to 44 and then checks that the older file has ten entries starting at 30 and the current file has five starting at 40. Nothing looks at the entries in between. If line 31 were written twice and line 32 lost, both counts and both front values would still be right. Comparing the whole sequence of numbers says what the test means and covers the count and the front value as well.

The cap in that test is the bigger weakness. Each line there takes 59 bytes with its newline, because line(10) dumps to 58 characters, so the cap of ten lines is 590 bytes. Ten lines land on it exactly. That makes two different rules indistinguishable: moving the file aside when the next line would pass the cap, and moving it aside only once the file has already reached the cap.

Take a cap of 589 bytes as an example. Nine lines take 531 bytes, and a tenth would make 590, so under the documented rule the file must stop at nine. An implementation that only asks whether the file has already reached the cap sees 531, which is below 589, writes the tenth line and overshoots by one byte. The present test uses 590, where both rules stop at ten, so it accepts either one.

A cap of 591 bytes exposes the same mistake from the other side. After ten lines the file has 590 bytes, still under the cap, and the loose rule would let an eleventh line in and reach 649 bytes. The correct answer is ten lines. I therefore want three caps: one byte short of ten lines, exactly ten lines, and one byte more, with nine, ten and ten lines per file as the expected results.

These three cases differ only in numbers, so a parameterized test fits, and it matches how the failure cases are already organised. Each case first fills the file as far as it may go and checks that no older file exists yet. It then writes one more line and checks that everything so far has moved aside and the current file holds just the new line. Checking before and after that single line pins the moment of the move, which a check at the end of a long run cannot do.

The next gap is the file left by an earlier run. The rotation test uses one AnalyticsRecord for all its lines, so a record that starts counting from zero when it opens an existing file would pass it. The class keeps its own size_ member, so that mistake is easy to make. In practice it would let the file grow past its cap whenever the program is restarted, which is what the cap is there to prevent.

To pin that down, one record writes lines 10 to 15 and goes out of scope, and a second one on the same path writes 16 to 21, both with a cap of 590 bytes. Counted properly, the second record adds four lines, moves the ten lines 10 to 19 aside and keeps 20 and 21. Counted from zero, all twelve lines would sit in the current file, and reading the older file would give an empty list. The comparison of numbers fails clearly in that case.

Recovery is tried today only when a folder stands where the file should be. The failure cases also include a regular file blocking a parent folder, and for that one the tests only see that the error is logged once. Since the failure cases already know how to break a path, the natural extension is for each to know how to mend it too, so that the recovery test can run over them. The existing recovery scenario becomes one of those cases and keeps its checks.

For the blocked parent, the mending step deletes the blocking file and creates the folders itself. I could leave the creation of the folders to the record, and it probably does create them, but then the test would depend on a second behaviour besides recovery. With the folders in place, the only question is whether the same object tries to open the file again on its next write.

The full device cannot be mended from a test, because /dev/full always refuses data. I could swap the path for something writable, but then the test would rest on how the record treats a stream that opened and later failed, which still has to be checked. So that case carries no mending step, and the recovery test skips it. Its existing check of a single logged error stays in force.

In the recovery test I also write a second line after the path is mended. Line 1 must be dropped, and lines 2 and 3 must both be there in order. The present version stops after one successful write, so it would miss a record that recovers for one line and then truncates or loses the file on the next. I also check that writing() is false before the mending, so a setup that fails to break the path cannot pass unnoticed. The single logged error remains part of the test.

The broken text test deserves one more line for a similar reason. It writes invalid UTF-8 and confirms that the result parses and holds a string. It says nothing about the line that follows, although a missing newline or a stream left in a bad state would show up only there. Writing a normal line afterwards and reading number 2 back from it closes that gap. I avoid asserting the exact replacement characters, because the contract does not promise them.

The fixture is the right home for the shared pieces: the size of a two-digit line, writing a span of numbers, producing the expected span and reading the numbers back from a file. Reading still goes through lines, so every file is still parsed and a malformed line still throws. The comment at the top of the file says the failure cases supply only a path and share one test body that looks at the log, which stops being true, so it has to be reworded. The record itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks a JSON-lines record against real files: appending across instances, moving the file aside
  * at a byte cap, and what happens when the path cannot be written. The fixture gives each test a
  * fresh folder, and its parsing helper throws on a line that is not valid JSON, so reading back
- * also proves the format. The failure cases supply only a path and share one parameterized test
- * body, which looks at the log instead of the file.
+ * also proves the format. Most lines written are numbered, so a test can name exactly the lines
+ * that a file must hold. The failure cases break a path and, where possible, mend it again; they
+ * share two parameterized test bodies, one for a lasting failure and one for the recovery.
  */
 #include "platform/services/analytics_record.h"
 
@@ -47,6 +48,24 @@
         return out;
     }
     static OJson line(int n) { return OJson{{"time_ms", 1}, {"type", "event"}, {"event", "e"}, {"params", {{"n", n}}}}; }
+    // The bytes that line(n) takes in the file for any n of two digits, newline included.
+    static std::size_t lineBytes() { return line(10).dump().size() + 1; }
+    // Writes the lines numbered from `first` up to, but not including, `end`.
+    static void writeRange(AnalyticsRecord& record, int first, int end) {
+        for (int n = first; n < end; ++n) record.write(line(n));
+    }
+    // The numbers of the lines that writeRange() writes for the same bounds.
+    static std::vector<int> range(int first, int end) {
+        std::vector<int> out;
+        for (int n = first; n < end; ++n) out.push_back(n);
+        return out;
+    }
+    // The numbers of the lines that a file holds, in file order.
+    static std::vector<int> numbers(const fs::path& file) {
+        std::vector<int> out;
+        for (const Json& entry : lines(file)) out.push_back(entry.at("params").at("n").get<int>());
+        return out;
+    }
     fs::path dir;
 };
 
@@ -67,30 +86,71 @@
 
 TEST_F(AnalyticsRecordTest, MovesTheFileAsideAtItsCapSoItNeverGrowsWithoutEnd) {
     // Numbers 10 to 44 all have two digits, so the lines are equally long and the cap holds
-    // exactly ten; the extra byte is the newline.
-    const std::size_t lineBytes = line(10).dump().size() + 1;
-    AnalyticsRecord record(dir / "r.jsonl", 10 * lineBytes);
-    for (int n = 10; n < 45; ++n) record.write(line(n));
-    auto now = lines(record.file());
-    auto older = lines(record.olderFile());
+    // exactly ten.
+    AnalyticsRecord record(dir / "r.jsonl", 10 * lineBytes());
+    writeRange(record, 10, 45);
     // 35 lines at ten per file: 10-19, 20-29 and 30-39 each fill a file, and 40-44 are left in the
     // current one.
-    ASSERT_EQ(now.size(), 5u);
-    ASSERT_EQ(older.size(), 10u);
-    EXPECT_EQ(older.front()["params"]["n"], 30);
-    EXPECT_EQ(now.front()["params"]["n"], 40);
-    EXPECT_LE(fs::file_size(record.file()), 10 * lineBytes);
+    EXPECT_EQ(numbers(record.olderFile()), range(30, 40));
+    EXPECT_EQ(numbers(record.file()), range(40, 45));
+    EXPECT_LE(fs::file_size(record.file()), 10 * lineBytes());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
+
+TEST_F(AnalyticsRecordTest, LinesFromAnEarlierRunCountTowardsTheCap) {
+    const std::size_t cap = 10 * lineBytes();
+    {
+        AnalyticsRecord earlier(dir / "r.jsonl", cap);
+        writeRange(earlier, 10, 16);
+    }
+    AnalyticsRecord record(dir / "r.jsonl", cap);
+    writeRange(record, 16, 22);
+    // Six lines were there already, so only four more fit before the file moves aside.
+    EXPECT_EQ(numbers(record.olderFile()), range(10, 20));
+    EXPECT_EQ(numbers(record.file()), range(20, 22));
+}
+
+struct CapCase {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    // The cap is ten whole lines plus this many bytes.
+    int extraBytes;
+    int linesPerFile;
+};
+
+class AnalyticsRecordCapTest : public AnalyticsRecordTest,
+                               public testing::WithParamInterface<CapCase> {};
+
+TEST_P(AnalyticsRecordCapTest, MovesTheFileAsideOnlyForTheLineThatWouldPassTheCap) {
+    const auto cap = static_cast<std::size_t>(static_cast<int>(10 * lineBytes()) + GetParam().extraBytes);
+    const int next = 10 + GetParam().linesPerFile;
+    AnalyticsRecord record(dir / "r.jsonl", cap);
+    writeRange(record, 10, next);
+    EXPECT_FALSE(fs::exists(record.olderFile()));
+    EXPECT_EQ(numbers(record.file()), range(10, next));
+    record.write(line(next));
+    EXPECT_EQ(numbers(record.olderFile()), range(10, next));
+    EXPECT_EQ(numbers(record.file()), range(next, next + 1));
+    EXPECT_LE(fs::file_size(record.olderFile()), cap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsRecordCapTest,
+                         testing::Values(CapCase{"OneByteShortOfTenLines", -1, 9},
+                                         CapCase{"ExactlyTenLines", 0, 10},
+                                         CapCase{"OneByteMoreThanTenLines", 1, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsRecordTest, BrokenTextStillGivesAValidLine) {
     AnalyticsRecord record(dir / "r.jsonl", 1 << 20);
     // These bytes are never valid UTF-8, and a plain dump() in nlohmann::json throws on them. The
     // literal is split because "b" is a hex digit and would otherwise join the escape before it.
     record.write(OJson{{"type", "event"}, {"event", std::string("a\xff\xfe" "b")}});
+    // The line after the broken one must not suffer from it.
+    record.write(line(2));
     auto got = lines(record.file());
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0]["event"].is_string());
+    EXPECT_EQ(got[1]["params"]["n"], 2);
 }
 
 struct WriteFailure {
@@ -99,6 +159,8 @@
     const char* name;
     // Prepares `dir` and gives the file that cannot be written.
     std::function<fs::path(const fs::path& dir)> setUp;
+    // Clears the cause, so that the same file can be written; empty where a test cannot do that.
+    std::function<void(const fs::path& dir)> repair;
 };
 
 class AnalyticsRecordFailureTest : public AnalyticsRecordTest,
@@ -132,34 +194,43 @@
                                      // disk.
                                      std::ofstream(dir / "blocker") << "x";
                                      return dir / "blocker" / "data" / "r.jsonl";
+                                 },
+                                 [](const fs::path& dir) {
+                                     // Makes the folders too, so that the test depends only on
+                                     // the file being opened again.
+                                     fs::remove(dir / "blocker");
+                                     fs::create_directories(dir / "blocker" / "data");
                                  }},
                     WriteFailure{"FileIsAFolder",
                                  [](const fs::path& dir) {
                                      fs::create_directories(dir / "r.jsonl");
                                      return dir / "r.jsonl";
-                                 }},
+                                 },
+                                 [](const fs::path& dir) { fs::remove_all(dir / "r.jsonl"); }},
                     WriteFailure{"DiskFull",
                                  [](const fs::path&) {
                                      // On Linux this device opens normally but fails writes with
                                      // "no space left", so this case gets past opening, unlike the
                                      // two above.
                                      return fs::exists("/dev/full") ? fs::path("/dev/full") : fs::path();
-                                 }}),
+                                 },
+                                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AnalyticsRecordTest, WritingResumesWhenTheFileCanBeOpenedAgain) {
-    fs::create_directories(dir / "r.jsonl");
+TEST_P(AnalyticsRecordFailureTest, WritingResumesWhenTheFileCanBeOpenedAgain) {
+    if (!GetParam().repair) GTEST_SKIP() << "this failure cannot be repaired";
+    fs::path file = GetParam().setUp(dir);
     test_logs::LogCapture log;
-    AnalyticsRecord record(dir / "r.jsonl", 1 << 20);
+    AnalyticsRecord record(file, 1 << 20);
     record.write(line(1));
+    EXPECT_FALSE(record.writing());
     // Clears the path while the same record object lives on, so recovery has to come from the next
     // write and not from a new instance.
-    fs::remove_all(dir / "r.jsonl");
-    record.write(line(2));
+    GetParam().repair(dir);
+    writeRange(record, 2, 4);
     EXPECT_TRUE(record.writing());
-    auto got = lines(record.file());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["params"]["n"], 2);
+    // Line 1 was dropped, not kept for later.
+    EXPECT_EQ(numbers(record.file()), range(2, 4));
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
